When a key file exists but yields no key, protecting a value fails with a message that gives only the file's path. The operator cannot tell a permission problem from a damaged file. The message should also state the reason, so that the right repair is clear.

In protect, a failed readKey on a path that QFileInfo::exists confirms raises "Unable to read the key file " plus the path, and nothing more. readKey returns std::nullopt alike when QFile::open fails and when the number of bytes read is not kKeySize, so the cause is lost before the message is built. Error carries its text to the operator exactly as written, so what is missing there is missing on screen. The two cases need different repairs: one means changing access rights, the other means restoring the right file.

I want readKey itself to report the reason, through an optional output parameter. Opening the file again in protect would also work, but it would repeat the open and the size rule, and the second look could find a different state from the one that caused the failure. With a null default, a call that passes only the path gets the same result as before. The existence check in protect has to stay, because an absent file must still lead to createKey; in that case the recorded reason is simply not used.

Take a key file of 40 bytes. readKey asks for 33 bytes, gets 33 and refuses them. The message today ends at the path; with the change it continues with ": it does not hold exactly 32 bytes". For a file that the user may not open, QFile::errorString supplies the system's wording, typically "Permission denied". A read that fails after a successful open also ends in the size branch, so I check file.error() there first; otherwise an I/O fault would be described as a wrong size. I leave the actual size out, since the read stops after 33 bytes and the count would mislead for longer files.

The existing beginning of the message stays, and so does the exception type, so code that expects an Error is unaffected. A test should write a key file of the wrong length, call protect, and check that the message contains both the path and the expected size. It should also check that the file's bytes are untouched. A permission test has to allow for running as root, where the open may succeed.

@@ -52,15 +52,22 @@
     return true;
 }
 
-// Gives nothing alike for a file that is absent, cannot be opened or has the wrong size; a caller
-// that must tell these apart checks for the file itself.
-std::optional<QByteArray> readKey(const QString& path) {
+// Gives nothing for a file that is absent, cannot be opened or read, or has the wrong size. A
+// caller that has to name the cause passes fault, which then receives it in the operator's words.
+std::optional<QByteArray> readKey(const QString& path, QString* fault = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (fault) *fault = file.errorString();
+        return std::nullopt;
+    }
     // One byte more than a key is asked for, so a longer file shows itself: one of 40 bytes reads
     // as 33 and is refused instead of being cut to 32.
     QByteArray bytes = file.read(kKeySize + 1);
     if (bytes.size() != kKeySize) {
+        // A failed read comes up short as well, but says nothing about the size of the file.
+        if (fault)
+            *fault = file.error() != QFile::NoError ? file.errorString()
+                                                    : u"it does not hold exactly %1 bytes"_s.arg(kKeySize);
         OPENSSL_cleanse(bytes.data(), bytes.size());
         return std::nullopt;
     }
@@ -131,12 +138,13 @@
 
 QString SecretBox::protect(const QString& plain) const {
     Key key;
+    QString fault;
     // A key file that exists but gives no key raises an error instead of leading to a new key:
     // values sealed under the old one could not be read with another.
-    if (auto existing = readKey(m_keyPath))
+    if (auto existing = readKey(m_keyPath, &fault))
         key.bytes = *existing;
     else if (QFileInfo::exists(m_keyPath))
-        throw Error(u"Unable to read the key file "_s + m_keyPath);
+        throw Error(u"Unable to read the key file "_s + m_keyPath + u": "_s + fault);
     else
         key.bytes = createKey(m_keyPath);
 
